The line at the top of the member form, which names the domain whose members are listed, has a fixed size. The label gets 110 pixels and the name 200, whatever the caption and the form's width. A longer caption is clipped, and a long domain name is cut off without any sign, so two domains with the same beginning look alike.

The label should get the room its caption needs, as far as the form allows. The name should use the rest of the line up to the right margin. A name that is still too long should visibly be shortened and be readable in full as a tool tip. Forms too narrow for this keep today's positions.

`BuildDomainMemberForm` places the two widgets of the domain line at literal positions. The label sits at x 8 with a width of 110, and the sunken text `ST_VLANDomain` sits at x 120 with a width of 200. Neither figure depends on `spec.domainLabel` or `spec.membersWidth`, although both belong to the `DomainFormsSpec` that each switch module supplies. The default `membersWidth` is 560, so the text ends at 320 and 240 pixels to its right stay unused.

The consequence is worst for the name. `ST_VLANDomain` is a `plat::StaticText`, which is a `QLabel`, and it clips a text that is wider than itself without marking the cut. The user who opens the member form relies on this line to know which domain is being changed. Two names that differ near their end can therefore look the same. The label has a milder form of the same problem, because a module whose caption needs more than 110 pixels in the current font loses the end of it.

I want to derive both widths from what is known when the form is built. The label's `sizeHint()` gives the width of its caption in its own font, and `spec.membersWidth` gives the width of the line. A small helper, `PlaceDomainLine`, can do the arithmetic with named constants in place of the literals. The present 110 and 200 become the least widths. The label grows beyond 110 only into room that leaves the name its 200 pixels, and the name then takes everything up to the right margin of 8.

For the remaining long names `StaticText` already has what is needed. With `setElidesLongText(true)` it cuts a one-line text with "…" and offers the whole text as its tool tip, while `text()` stays whole. That last point matters because this widget is also bound to the member's domain row and filled by the domain form's link, so its text must remain the real name. Shortening the string myself would put a wrong domain into that row. `plat::widenToShow` is another candidate, but it takes the width one text needs, so it would have to be called again whenever the link puts in another name. Giving the field all the free room once avoids that.

With a `membersWidth` of 560 and a caption that fits in 110 pixels, the label keeps x 8 and width 110. The text still starts at 120, but it is 432 wide instead of 200 and ends at 552. If the caption needs 180 pixels, today it is clipped at 110. With the new calculation the room for the label is 560 - 16 - 2 - 200 = 342, so the label gets its 180, the text starts at 190, and its width is 362.

Two extremes need care. A caption that needs 400 pixels in the same form is held to 342, and the text starts at 352 with exactly 200, so it still ends at 552. In a form only 300 wide the room works out to 82, which is below the least width of the label. The label then stays at 110 and the text at x 120 with 200, which are the present positions. Because the lower bound is applied last, I use `std::min` inside `std::max`; `std::clamp` would be undefined when its upper bound falls below its lower one.

The vertical positions do not change: the label stays at 8 with height 20, and the text at 6 with height 22. `kHeaderHeight` is 34 today, with a comment that states the line's end as 28. I would compute it from the text's top and height plus a gap of 6, which gives 34 again and spares the comment a number that can go stale.

A test should build the member form with a short caption, a long caption and a narrow width, and compare the geometry of `ST_VLANDomain` with the values above. The long caption is best checked by relation to the label's `sizeHint()`, because font metrics differ between machines. The test should also set a name far wider than the field and check that `shownText()` is shorter while `text()` still returns the whole name.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace modules {
 
 using devlib::CV_FLAG_MODAL_LINKS;
@@ -21,8 +23,19 @@
 
 namespace {
 
-// The page with the list starts here, clear of the domain line above it, which ends at 28.
-constexpr int kHeaderHeight = 34;
+// The member form's domain line: a label and, beside it, the sunken text with the domain's name.
+// The line keeps the margin from the form's left and right edges.
+constexpr int kHeaderMargin = 8;
+constexpr int kHeaderGap = 2;
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 20;
+constexpr int kDomainTop = 6;
+constexpr int kDomainHeight = 22;
+// The least widths of the two, kept even in a form too narrow for them.
+constexpr int kLabelMinWidth = 110;
+constexpr int kDomainMinWidth = 200;
+// The page with the list starts here, clear of the domain line above it.
+constexpr int kHeaderHeight = kDomainTop + kDomainHeight + 6;
 
 const ButtonSpec kMemberButtons[] = {{"BT_Refresh", "Refresh", ButtonRole::Refresh},
                                      {"BT_AddUpdate", "Add/Update", ButtonRole::AddUpdate},
@@ -37,16 +50,31 @@
 // Row 0 takes twelve hex digits, the six octets of a MAC address.
 const RuleSpec kMacRule[] = {{0, 12, 0, 0, true}, {}};
 
+// Places the domain line in a form `formWidth` wide: the label as wide as its caption needs, as far
+// as that leaves the name its least width, and the name in the rest of the line.
+void PlaceDomainLine(QLabel* label, plat::StaticText* domain, int formWidth)
+{
+    const int labelRoom = formWidth - 2 * kHeaderMargin - kHeaderGap - kDomainMinWidth;
+    const int labelWidth = std::max(kLabelMinWidth, std::min(label->sizeHint().width(), labelRoom));
+    label->setGeometry(kHeaderMargin, kLabelTop, labelWidth, kLabelHeight);
+
+    const int domainLeft = kHeaderMargin + labelWidth + kHeaderGap;
+    const int domainWidth = std::max(kDomainMinWidth, formWidth - kHeaderMargin - domainLeft);
+    domain->setGeometry(domainLeft, kDomainTop, domainWidth, kDomainHeight);
+}
+
 } // namespace
 
 BuiltForm BuildDomainMemberForm(plat::Form* form, const DomainFormsSpec& spec)
 {
     auto* label = new QLabel(QString::fromUtf8(spec.domainLabel), form->client());
-    label->setGeometry(8, 8, 110, 20);
     auto* domain = new plat::StaticText(form->client());
     domain->setObjectName("ST_VLANDomain");
     domain->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    domain->setGeometry(120, 6, 200, 22);
+    // A name longer than its room ends in "…" and is whole in the tool tip; text() stays the whole
+    // name, which the member's domain row takes.
+    domain->setElidesLongText(true);
+    PlaceDomainLine(label, domain, spec.membersWidth);
     const EditorSpec editors[] = {
         {0, EditorKind::Edit, "ED_MACAddress", "MAC Address"}, {3, EditorKind::Check, "CK_State", "State", true}, {}};
     // Both entry buttons write row 3: "Add/Update" sets its second label (enabled), "Delete" its
